The daily limits do not return to zero when the local day begins. The check runs on a fixed 60-second rhythm that starts whenever the plugin happens to start it, so the reset can come up to a minute after midnight. A player who is waiting for midnight still finds yesterday's counters, for a different length of time on each run.

While the game is running, the reset should happen as the new local date begins, to within about a second. Away from midnight the check should keep its 60-second rhythm. A time-zone change around midnight should not throw the timing off.

At its end, `dailyLimitsResetCheck` hands itself back to `SetTimeout` with a fixed delay of `60.0f`. That delay knows nothing about the calendar. The checks therefore fall wherever the first one happened to fall, and the reset happens at the first check after midnight, not at midnight itself.

Take a check that runs at 23:59:20 local time. Under the present lines the next one is due 60 seconds later, at 00:00:20, so for 20 seconds of the new day the counters still hold yesterday's use. A check at 23:59:59 is worse, because its successor comes at 00:00:59. The lag is anything from nothing to nearly a minute, and it depends only on when the plugin was loaded.

The simplest remedy would be a shorter fixed interval, such as one second. That repeats the whole check, including its work on the settings variable, sixty times as often all day long for the sake of one moment. The opposite idea, a single long timer to the next midnight, loses something the minute rhythm gives today: if the player changes the system clock or the time zone, the next check notices within a minute. I want to keep that, so 60 seconds stays as the upper limit of the wait, and the wait gets shorter only when the date changes before those 60 seconds are over.

The next question is how to find the moment the date changes. Subtracting the hour, minute and second fields from 24:00 is short, but it assumes that local time runs evenly up to midnight. Some time zones shift their offset at or near midnight, and there the subtraction gives the wrong number. `ostrel::platform::toLocalTime` already knows those rules, and `sameDate` already decides whether two conversions give the same calendar date. So I ask them directly whether the moment `now + wait` still belongs to the same date as `now`. This also keeps the plugin on the platform's conversion, which a host program can replace with its own, so a scripted day steers the new timing as well.

If the date still holds 60 seconds ahead, the answer is 60 after one additional conversion, which is the case for nearly every check of the day. Otherwise the change lies somewhere between 0 and 60 seconds ahead, and a binary search narrows that down to a single second in at most six steps. For the check at 23:59:20, the probes at 30, 45, 37, 41, 39 and 40 seconds leave 39 as the last second of the old date and 40 as the first of the new one. The next check is then due at 00:00:00 instead of 00:00:20. For a check at noon the result is 60, exactly as now.

The result is never below 1, because the search starts with 0 on the side of the old date and stops when the two ends are neighbours. That matters if the host runs a timer slightly early. A check that lands at 23:59:59 finds the old date still valid, waits one more second and then performs the reset. It cannot turn into a loop of zero-length timers. The wall clock delivers whole seconds, truncated, so the real time is up to a second ahead of `now`, and a timer measured from `now` errs towards just after midnight rather than before it.

A local time that cannot be converted needs a decision of its own. `sameDate` returns false when either side is absent, so without a guard the search would run with nothing to compare against and end at 1, giving a check every second. With no date for `now` there is no change of date to aim at, so the wait stays at 60 seconds there, as it is today.

I measure the wait from the `now` the check has already read, and I do not read the clock again after a reset. A second reading could fall on the other side of midnight from the first, and then the wait would be computed for a different date than the one just compared. The cost is that the timer comes late by however long the check itself takes, which is probably negligible. `resetDailyLimits`, which the settings page also calls directly, needs no change, since only the timing of the check is at issue.

A test should steer the wall clock and the local-time conversion and look at the delay given to `SetTimeout`: 60 at noon, 40 at 23:59:20, 1 at 23:59:59, and 60 at 23:59:00, where the new date begins exactly 60 seconds ahead. It should also pin 60 for a `now` that the conversion rejects, and include a conversion whose offset shifts shortly before midnight, because that is the case in which counting from the clock fields would fail.

@@ -1,4 +1,5 @@
-// The daily limit reset: the three casual-queue counters return to zero once per local day.
+// The daily limit reset: the three casual-queue counters return to zero once per local day, as
+// the day begins when the plugin is running then, otherwise at its first check on that day.
 
 #include <optional>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t lowBitsSpan = std::int64_t{1} << 32;
+
+// The check never waits longer than this, so a system clock or time zone changed while the
+// plugin runs is noticed within a minute.
+constexpr std::int64_t longestWaitSeconds = 60;
 
 // The reset time is stored in a signed 32-bit variable, so only its low 32 bits survive. The
 // moment meant is the one with those low bits nearest to now, which keeps the comparison right
@@ -32,6 +37,33 @@
 
 bool sameDate(const std::optional<std::tm>& a, const std::optional<std::tm>& b) {
     return a && b && a->tm_year == b->tm_year && a->tm_mon == b->tm_mon && a->tm_mday == b->tm_mday;
+}
+
+// How many seconds the next check waits: the longest wait, or less when the local date changes
+// sooner; then the check falls on the first second of the new date. The conversion is asked for
+// the date instead of counting up to 24:00 from the clock fields, so a change of the local offset
+// around midnight is taken into account.
+std::int64_t secondsToNextCheck(std::int64_t now, const std::optional<std::tm>& nowLocal) {
+    const auto dateHolds = [&](std::int64_t wait) {
+        return sameDate(nowLocal, ostrel::platform::toLocalTime(now + wait));
+    };
+    // Without a date for now there is no change of date to aim at.
+    if (!nowLocal || dateHolds(longestWaitSeconds)) {
+        return longestWaitSeconds;
+    }
+    // The date still holds after sameWait seconds and no longer after changedWait seconds; the
+    // gap is halved until the two are neighbours, so the result is at least 1.
+    std::int64_t sameWait = 0;
+    std::int64_t changedWait = longestWaitSeconds;
+    while (changedWait - sameWait > 1) {
+        const std::int64_t middle = sameWait + (changedWait - sameWait) / 2;
+        if (dateHolds(middle)) {
+            sameWait = middle;
+        } else {
+            changedWait = middle;
+        }
+    }
+    return changedWait;
 }
 
 }  // namespace
@@ -60,9 +92,12 @@
         lastReset.setValue(static_cast<int>(static_cast<std::int32_t>(now)));
     }
 
+    // Measured from the moment compared above. A timer that runs a little early finds the old
+    // date and waits for the second that is left.
+    const std::int64_t wait = secondsToNextCheck(now, nowLocal);
     gameWrapper->SetTimeout(
         guarded<GameWrapper*>([](Ostrel& self, GameWrapper*) { self.dailyLimitsResetCheck(); }),
-        60.0f);
+        static_cast<float>(wait));
 }
 
 void Ostrel::resetDailyLimits() {
